The rows of importCheckGenerate() state what they expect as strings with a notation of their own, and an entry written slightly wrong can pass without checking anything. "no gen_vobjdict.c" is such an entry: it is accepted even if that file is written. A failing file entry also does not tell whether the file is missing or only lacks the text. Rows should state plainly what a file or the generation's log must hold and which files must not exist. An expectation without a text should fail, messages should name the fault, and the checking itself should be tested. Every present expectation must stay.

The expected column of importCheckGenerate_data() is a QStringList, and each entry is a small command that the loop at the end of importCheckGenerate() has to parse. The exact string "no gen_objdict.c" means that the dictionary source must be absent. The prefix "run:" means a text of the generation's log. Any other entry is split at its first colon into a file name and a text.

The trouble lies in the last form, because it takes whatever the first two do not recognise. An entry without a colon yields the whole string as the name and an empty text. fileText() returns an empty array for a file it cannot open, and QByteArray::contains() is true for an empty argument, so the QVERIFY2 passes.

The entry "no gen_vobjdict.c" shows it. It reads like the supported "no gen_objdict.c", but it is not equal to that literal. The present lines take "no gen_vobjdict.c" as the file name, search for an empty text and pass, whether or not gen_vobjdict.c is in the output directory. With the new lines the row says fileAbsent("gen_vobjdict.c"), and if the file exists, the failure reads "gen_vobjdict.c is written although it must not be".

The second weakness is the failure message. For a file entry the loop prints only the entry itself. If a row misspells the name and asks for "gen_vobdict.c:{ 0x3040u,", the message repeats that string, and the reader has to find out whether the generator wrote no such file or wrote it with other content. The new lines answer "gen_vobdict.c is not written" in this case, and a file that exists without the text gives "does not hold" followed by the text.

I could keep the strings and make the parser stricter, for example by failing an entry without a colon and accepting "no " before any name. That closes the hole, but the rows would still depend on a notation that the compiler does not check, and the test would still search these strings for other purposes. The check for gen_objdict.c looks for the literal, and the decision to run the XDD generator applies a regular expression for ".xdd:" to whole entries, so it would also react to a log text that happens to contain those characters.

So I give an expectation a type. Expectation has a kind, a file name and a text, and the rows build it with fileHolds(), fileAbsent() and runSays(). A misspelt function name does not compile, and no separator has to be found inside a text. This matters here because several texts contain colons or line breaks, such as the warning about object 0x2002-0x00 or the od_const_vis_string_len array.

The decision whether an expectation is met moves into fault(), which returns an empty string when it is met and a description otherwise. It handles the absent file first, since that kind carries no text. For the other two kinds an empty text is a fault before anything is read, because every content contains it. After that a file has to exist, and only then is its content searched.

The log is converted to UTF-8 and searched in the same way as a file. Converting both the log and the wanted text leaves the result of a substring search as it is, so the run expectations are neither stricter nor looser than before. The texts themselves are carried over character for character, including the tabs in the declarations from gen_extern_decl.h.

Two other places in importCheckGenerate() read the column and have to follow. The requirement that gen_objdict.c was written, unless the row rules it out, now asks filesOf() for the absent files and compares the exact name. The XDD generator runs when a file expected to hold a text ends in ".xdd". The "ParameterValue only" row has such a file, 00000123_fixture.xdd, so it still triggers that generator. A row that merely rules out an .xdd file would not, which is right, because running the generator would create the very file the row forbids.

For the absent file I use QFile::exists() on the output directory where the loop consulted the list of .c files. For gen_objdict.c both give the same answer, since the list is taken from that directory after the last generation run and the XDD generator is asked for another file. The existence check also works for names that do not end in .c, which the list could never contain.

The loop currently stops at the first entry that fails. I collect the faults of the row and verify once that there are none, with the run's log appended a single time. A change in a generator often affects several texts of one row, for example both memcpy calls in "writable strings", and seeing them together saves repeated runs. The verdict of a row does not change, because one fault is still enough to fail it.

QTest stores column values through the meta-type system, so Expectation needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand outside the anonymous namespace, directly after it. Qt then derives the registration of the QList by itself, so the Expectations alias needs no declaration of its own. The "log" column stays a QStringList, because its entries are whole notes of the import log and use no notation.

Since a silent pass is the fault I want to exclude, the checking deserves a test that does not depend on an importer or generator. expectationFaults() writes one small file into a temporary directory, supplies a fixed log and compares the result of fault() exactly. Its rows cover a met and an unmet expectation of each kind, a file that was not written, and an empty text for both a file and the log. The text in the first row spans a line break and contains colons, which pins down that neither is treated specially.

The empty-text rows build the Expectation directly with a QString(), because that is the state fault() must refuse however it came about. Under the present rules the same request, a name with nothing to look for, succeeds. With the new lines it yields "an empty text is expected of gen_some.c".

Finally, some comments have to change with the code. The introduction speaks of one test and "the other", which is no longer the right count. The column comments explain the colon notation, and the comment in fileText() credits its empty result with revealing a missing file, which fault() now reports itself. The remark about the shared string array and the names such as v_81930 stays with the column, since it explains values that the rows still contain.

@@ -2,8 +2,9 @@
  * Tests what becomes of EDS device files once they are imported into a new CANopen project: the
  * logs, the generated C sources and the written object lists. One data-driven test imports a file,
  * generates from the project, syntax-checks the C files and looks for the texts its row expects.
- * The other writes a project's object list, imports that list into a second project and requires
- * the same bytes when it is written again. The import has to come before the generation, because
+ * A second test holds the check of those expectations to a known file and a known log. The third
+ * writes a project's object list, imports that list into a second project and requires the same
+ * bytes when it is written again. The import has to come before the generation, because
  * the generators are handed the database that the importer filled.
  */
 #include "ccompiler.h"
@@ -37,6 +38,8 @@
     // same name once per row, so the column names and types in the two must match.
     void importCheckGenerate_data();
     void importCheckGenerate();
+    void expectationFaults_data();
+    void expectationFaults();
     void objectListsRoundTrip_data();
     void objectListsRoundTrip();
 };
@@ -62,13 +65,78 @@
 QByteArray fileText(const QString& path)
 {
     // A file that cannot be opened gives an empty array instead of an error. A search for a
-    // non-empty text in it then fails, so a missing generated file shows up as a failed
-    // expectation.
+    // non-empty text in it then fails, so the callers still notice it.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One thing that a row expects of the generation. The rows make it with fileHolds(), fileAbsent()
+// and runSays().
+struct Expectation
+{
+    enum Kind { FileHolds, FileAbsent, RunSays };
+
+    Kind kind = FileHolds;
+    QString file; // name in the output directory; empty for RunSays
+    QString text; // empty for FileAbsent
+};
+using Expectations = QList<Expectation>;
+
+// The generated file holds the text.
+Expectation fileHolds(const char* file, const char* text)
+{
+    return {Expectation::FileHolds, QString::fromUtf8(file), QString::fromUtf8(text)};
+}
+
+// The generation must not write the file.
+Expectation fileAbsent(const char* file)
+{
+    return {Expectation::FileAbsent, QString::fromUtf8(file), QString()};
+}
+
+// The generation's log holds the text.
+Expectation runSays(const char* text)
+{
+    return {Expectation::RunSays, QString(), QString::fromUtf8(text)};
+}
+
+// The files that the expectations of one kind name.
+QStringList filesOf(const Expectations& expected, Expectation::Kind kind)
+{
+    QStringList files;
+    for (const Expectation& expectation : expected) {
+        if (expectation.kind == kind)
+            files << expectation.file;
+    }
+    return files;
+}
+
+// Why the files in `folder` and the generation's log `run` do not meet the expectation; empty when
+// they do.
+QString fault(const Expectation& expectation, const QString& folder, const QString& run)
+{
+    const QString path = QDir(folder).filePath(expectation.file);
+    if (expectation.kind == Expectation::FileAbsent) {
+        return QFile::exists(path) ? QStringLiteral("%1 is written although it must not be").arg(expectation.file)
+                                   : QString();
+    }
+    const bool ofRun = expectation.kind == Expectation::RunSays;
+    const QString place = ofRun ? QStringLiteral("the generation's log") : expectation.file;
+    // Every content contains the empty text, so the search below would pass without a check.
+    if (expectation.text.isEmpty())
+        return QStringLiteral("an empty text is expected of %1").arg(place);
+    if (!ofRun && !QFile::exists(path))
+        return QStringLiteral("%1 is not written").arg(place);
+    const QByteArray content = ofRun ? run.toUtf8() : fileText(path);
+    return content.contains(expectation.text.toUtf8())
+        ? QString()
+        : QStringLiteral("%1 does not hold \"%2\"").arg(place, expectation.text);
+}
+
 } // namespace
+
+// Lets the data tables carry expectations, single ones and lists of them.
+Q_DECLARE_METATYPE(Expectation)
 
 void TestDeviceFiles::initTestCase()
 {
@@ -81,15 +149,13 @@
 void TestDeviceFiles::importCheckGenerate_data()
 {
     QTest::addColumn<QString>("file");
-    // What the import log says; per generated file a text it holds ("name:
-    // text"), a text of the generation's log ("run:text") or "no
-    // gen_objdict.c".
+    // What the import log says, each note a whole entry of it.
     QTest::addColumn<QStringList>("log");
-    // Entries for files are split at their first colon. In the writable strings row, the two
-    // memcpy texts show how defaults share one array: 5 bytes from offset 0, then 3 bytes from
-    // offset 5. The names there are the decimal index followed by the sub-index: 0x2001 is 8193,
-    // so sub-index 0 gives v_81930.
-    QTest::addColumn<QStringList>("expected");
+    // Texts of the generated files and of the generation's log, and files that must not be
+    // written. In the writable strings row, the two memcpy texts show how defaults share one
+    // array: 5 bytes from offset 0, then 3 bytes from offset 5. The names there are the decimal
+    // index followed by the sub-index: 0x2001 is 8193, so sub-index 0 gives v_81930.
+    QTest::addColumn<Expectations>("expected");
     // The check finds no error in the file.
     QTest::addColumn<bool>("clean");
     // GeneralSettings of the project ("item=value").
@@ -101,56 +167,64 @@
                                                "the data type %2; sub-index 0x00 is imported as a virtual object, which "
                                                "gen_vobjdict.c serves.");
     QTest::newRow("REAL64") << shape("real64") << QStringList{virtualNote.arg("Flow rate", "REAL64")}
-                            << QStringList{"gen_vobjdict.c:CO_DTYPE_R64_PTR", "gen_vobjdict.c:{ 0x2000u, 1u, 0u,"} << true << QStringList();
+                            << Expectations{fileHolds("gen_vobjdict.c", "CO_DTYPE_R64_PTR"),
+                                            fileHolds("gen_vobjdict.c", "{ 0x2000u, 1u, 0u,")}
+                            << true << QStringList();
     QTest::newRow("INTEGER48") << shape("integer48") << QStringList{virtualNote.arg("Position", "INTEGER48")}
-                               << QStringList{"gen_vobjdict.c:{ 0x2000u, 1u, 0u,"} << true << QStringList();
+                               << Expectations{fileHolds("gen_vobjdict.c", "{ 0x2000u, 1u, 0u,")} << true
+                               << QStringList();
     QTest::newRow("UNSIGNED56 array")
         << shape("unsigned56")
         << QStringList{"Object 0x2000 \"Counters\": the object dictionary's tables have no place for the data type "
                        "UNSIGNED56; sub-indices 0x01, 0x02 are imported as virtual objects, which gen_vobjdict.c serves."}
-        << QStringList{"gen_vobjdict.c:{ 0x2000u, 2u, 2u, CO_ODTYPE_ARRAY"} << true << QStringList();
+        << Expectations{fileHolds("gen_vobjdict.c", "{ 0x2000u, 2u, 2u, CO_ODTYPE_ARRAY")} << true << QStringList();
     QTest::newRow("UNICODE_STRING") << shape("unicode_string") << QStringList{virtualNote.arg("Display text", "UNICODE_STRING")}
-                                    << QStringList{"gen_vobjdict.c:{ 0x2000u, 1u, 0u,"} << true << QStringList();
+                                    << Expectations{fileHolds("gen_vobjdict.c", "{ 0x2000u, 1u, 0u,")} << true
+                                    << QStringList();
     QTest::newRow("lower-case $nodeid")
         << shape("nodeid_lower") << QStringList()
-        << QStringList{"gen_objdict.c:(UNSIGNED32)128UL", "gen_objdict.c:(UNSIGNED32)384UL"} << true << QStringList();
+        << Expectations{fileHolds("gen_objdict.c", "(UNSIGNED32)128UL"), fileHolds("gen_objdict.c", "(UNSIGNED32)384UL")}
+        << true << QStringList();
 
     // The application keeps written strings: gen_extern_decl.h declares
     // them with the default's length, and their defaults are copied in.
     QTest::newRow("writable strings")
         << shape("writable_string") << QStringList()
-        << QStringList{"gen_extern_decl.h:extern char\tv_81920[5];", "gen_extern_decl.h:extern UNSIGNED8\tv_81930[3];",
-                       "gen_extern_decl.h:extern char\tv_81940[];", "gen_objdict.c:#include <gen_extern_decl.h>",
-                       "gen_objdict.c:memcpy(v_81920, &stringDefaultValues[0], 5);",
-                       "gen_objdict.c:memcpy(v_81930, &stringDefaultValues[5], 3);",
-                       "run:Warning: Object 0x2002-0x00: The string variable has the size 0"}
+        << Expectations{fileHolds("gen_extern_decl.h", "extern char\tv_81920[5];"),
+                        fileHolds("gen_extern_decl.h", "extern UNSIGNED8\tv_81930[3];"),
+                        fileHolds("gen_extern_decl.h", "extern char\tv_81940[];"),
+                        fileHolds("gen_objdict.c", "#include <gen_extern_decl.h>"),
+                        fileHolds("gen_objdict.c", "memcpy(v_81920, &stringDefaultValues[0], 5);"),
+                        fileHolds("gen_objdict.c", "memcpy(v_81930, &stringDefaultValues[5], 3);"),
+                        runSays("Warning: Object 0x2002-0x00: The string variable has the size 0")}
         << true << QStringList{"generate_string_defaults=1"};
     // Strings that are only read are constants of the stack, as long as
     // their defaults (an array's elements each).
     QTest::newRow("read-only strings")
         << shape("const_string") << QStringList()
-        << QStringList{"gen_objdict.c:od_const_vis_string_len[4] = {\n\t6,\n\t4,\n\t2,\n\t2};"} << true
+        << Expectations{fileHolds("gen_objdict.c", "od_const_vis_string_len[4] = {\n\t6,\n\t4,\n\t2,\n\t2};")} << true
         << QStringList();
     // The same value is expected in three notations: 0x1234 is 4660 in the C table, and the EDS
     // and XDD files keep the hexadecimal form. The .xdd entry is also what makes the test run the
     // XDD generator.
     QTest::newRow("ParameterValue only")
         << shape("parameter_value") << QStringList()
-        << QStringList{"gen_objdict.c:(UNSIGNED16)4660u", "fixture.eds:DefaultValue=0x1234",
-                       "00000123_fixture.xdd:defaultValue=\"0x1234\""}
+        << Expectations{fileHolds("gen_objdict.c", "(UNSIGNED16)4660u"),
+                        fileHolds("fixture.eds", "DefaultValue=0x1234"),
+                        fileHolds("00000123_fixture.xdd", "defaultValue=\"0x1234\"")}
         << true << QStringList();
 
     const QString shared = TestFixtures::shared(QStringLiteral("eds/%1.eds"));
     // These rows expect no particular text. With clean set to false, errors are tolerated unless
     // they match the patterns that importCheckGenerate() rules out.
     for (const char* name : {"DS301_profile", "datatypes", "e35"})
-        QTest::newRow(name) << shared.arg(QLatin1String(name)) << QStringList() << QStringList() << false << QStringList();
+        QTest::newRow(name) << shared.arg(QLatin1String(name)) << QStringList() << Expectations() << false << QStringList();
     // An object of a data type CiA 301 does not know (0x0040): the object
     // dictionary cannot describe it, the other files are written.
     QTest::newRow("sample") << shared.arg(QLatin1String("sample")) << QStringList()
-                            << QStringList{"no gen_objdict.c", "gen_vobjdict.c:{ 0x3040u,",
-                                           "run:ERROR - Generation of gen_objdict.c failed. Object 0x2020 sub-index 0 "
-                                           "of line 0 has the unknown data type 0x0040"}
+                            << Expectations{fileAbsent("gen_objdict.c"), fileHolds("gen_vobjdict.c", "{ 0x3040u,"),
+                                            runSays("ERROR - Generation of gen_objdict.c failed. Object 0x2020 "
+                                                    "sub-index 0 of line 0 has the unknown data type 0x0040")}
                             << false << QStringList();
 }
 
@@ -158,7 +232,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, log);
-    QFETCH(QStringList, expected);
+    QFETCH(Expectations, expected);
     QFETCH(bool, clean);
     QFETCH(QStringList, settings);
     // Comes before the project is created, so a row whose fixture file is absent is skipped and
@@ -203,7 +277,8 @@
     const QStringList sources = QDir(dir.path()).entryList({QStringLiteral("*.c")}, QDir::Files);
     // Either the dictionary source was written or the row says that it must not be; the reverse
     // case, written although the row rules it out, is caught in the loop over the expectations.
-    QVERIFY2(sources.contains(QStringLiteral("gen_objdict.c")) || expected.contains(QStringLiteral("no gen_objdict.c")),
+    QVERIFY2(sources.contains(QStringLiteral("gen_objdict.c"))
+                 || filesOf(expected, Expectation::FileAbsent).contains(QStringLiteral("gen_objdict.c")),
              qPrintable(run));
     for (const QString& source : sources) {
         // The output directory is passed as the include path as well, since generated sources
@@ -212,7 +287,7 @@
         QVERIFY2(messages.isEmpty(), qPrintable(source + QLatin1Char('\n') + messages));
     }
     // The XDD file of a CAN FD device, from the same project.
-    if (!expected.filter(QRegularExpression(QStringLiteral("\\.xdd:"))).isEmpty()) {
+    if (!filesOf(expected, Expectation::FileHolds).filter(QRegularExpression(QStringLiteral("\\.xdd$"))).isEmpty()) {
         // Runs only for rows with an .xdd expectation, and before the loop below, which would
         // otherwise look for a file that has not been written yet.
         GeneratorRequest request;
@@ -222,25 +297,57 @@
         QVERIFY2(docsfixture::run(*xdd, db, dir.path(), 0, false, QStringLiteral("fixture")),
                  qPrintable(xdd->generatorErrorText()));
     }
-    // An entry takes one of three forms. The literal "no gen_objdict.c" and the "run:" prefix are
-    // handled first, because the general split at a colon would misread them as file names.
-    for (const QString& entry : qAsConst(expected)) {
-        if (entry == QLatin1String("no gen_objdict.c")) {
-            QVERIFY(!sources.contains(QStringLiteral("gen_objdict.c")));
-            continue;
-        }
-        if (entry.startsWith(QLatin1String("run:"))) {
-            // mid(4) drops "run:" and leaves later colons alone, so "run:Warning: Object ..."
-            // searches for "Warning: Object ...".
-            QVERIFY2(run.contains(entry.mid(4)), qPrintable(run));
-            continue;
-        }
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        // Takes everything after the first colon, so the searched text may contain colons and line
-        // breaks of its own.
-        const QByteArray text = entry.section(QLatin1Char(':'), 1).toUtf8();
-        QVERIFY2(fileText(dir.filePath(name)).contains(text), qPrintable(entry));
-    }
+    // Collects the faults of the whole row before it fails, because one change in a generator
+    // often touches several texts.
+    QStringList faults;
+    for (const Expectation& expectation : qAsConst(expected)) {
+        const QString found = fault(expectation, dir.path(), run);
+        if (!found.isEmpty())
+            faults << found;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + run));
+}
+
+void TestDeviceFiles::expectationFaults_data()
+{
+    QTest::addColumn<Expectation>("expectation");
+    // What fault() answers for a folder that holds gen_some.c alone; empty when the expectation is
+    // met.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("text in the file") << fileHolds("gen_some.c", "a: 1;\n\tb: 2;") << QString();
+    QTest::newRow("text not in the file") << fileHolds("gen_some.c", "c: 3;")
+                                          << QStringLiteral("gen_some.c does not hold \"c: 3;\"");
+    QTest::newRow("file not written") << fileHolds("gen_other.c", "a: 1;")
+                                      << QStringLiteral("gen_other.c is not written");
+    QTest::newRow("empty text of a file") << Expectation{Expectation::FileHolds, QStringLiteral("gen_some.c"), QString()}
+                                          << QStringLiteral("an empty text is expected of gen_some.c");
+    QTest::newRow("absent file") << fileAbsent("gen_other.c") << QString();
+    QTest::newRow("absent file written") << fileAbsent("gen_some.c")
+                                         << QStringLiteral("gen_some.c is written although it must not be");
+    QTest::newRow("text in the log") << runSays("Warning: Object 0x2000: first") << QString();
+    QTest::newRow("text not in the log") << runSays("third note")
+                                         << QStringLiteral("the generation's log does not hold \"third note\"");
+    QTest::newRow("empty text of the log") << Expectation{Expectation::RunSays, QString(), QString()}
+                                           << QStringLiteral("an empty text is expected of the generation's log");
+}
+
+// An expectation that is not met, or that would check nothing, has to be
+// reported: otherwise a row of importCheckGenerate() passes for no reason.
+void TestDeviceFiles::expectationFaults()
+{
+    QFETCH(Expectation, expectation);
+    QFETCH(QString, answer);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("gen_some.c")));
+    const QByteArray content("a: 1;\n\tb: 2;\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString run = QStringLiteral("Warning: Object 0x2000: first note\nsecond note\n");
+    QCOMPARE(fault(expectation, dir.path(), run), answer);
 }
 
 void TestDeviceFiles::objectListsRoundTrip_data()
